The cue benchmarks claim to time reading, converting and queuing a sound. Yet the mixer keeps the samples of an unchanged file, so nearly every timed cue skips that work. They also mix at 44.1 kHz, although the game runs at `kSoundRate`.

Please report the cost separately for a file not yet held, one whose times changed but not its bytes, and one held unchanged, at the game's rate. Filters on the current benchmark names must still match. `--long-sounds` should also mix at that rate, in 60 ms ticks, and report each sound's first cue apart from the repeats.

The opening comment says that the benchmark measures reading the file, converting it and queuing it. `RunCues` does not do that. It opens one mixer and one `SoundCues`, then cues the same name on channel 0 for the whole loop. The mixer reads a file only when no wave already holds the samples of that version of it, and the channel keeps its last wave. So only the first pass through the loop can do the full work, and all the others find the samples in memory.

The result is an average that depends on the iteration count. With 10,000 iterations, one conversion is spread over 10,000 cues and practically vanishes. `BM_CueResampled` suffers most, because its comment says that the cue also resamples, and that is true of one cue in the whole loop.

There is a second blur. When `dat/start.wav` is absent, `BM_CueStartWav` writes its stand-in and cues it immediately, and `BM_CueResampled` always does the same with `slow.wav`. A file written moments ago has times that do not yet vouch for its bytes, so the mixer still reads it to learn that nothing changed. Such a run starts with cues that read and drifts into cues that do not, and the printed number is a mix of the two.

The rate is also wrong. `OpenLoopback(44100)` does not match `kSoundRate`, which is 22050 and is the rate at which the game's sounds are made. A built `start.wav` is therefore resampled in this benchmark although the game plays it as it is. The 22.05 kHz file in `BM_CueResampled`, described as the one needing resampling, is the one that would need none in the game.

I therefore name the three states that a cue can meet: first, touched and held. `BENCHMARK_CAPTURE` registers each of the two benchmarks once per state, which gives names such as `BM_CueStartWav/first`. A filter on `BM_CueStartWav` or `BM_CueResampled` still selects them, and the state is readable in the output. A numeric argument would be shorter to register but would print a bare number that has to be looked up.

For the first state, every iteration builds its own mixer and `SoundCues` with the timer paused, times one `PlaySound`, and destroys both with the timer paused again. Freeing the channel's wave between cues looks cheaper, but `FreeChannelWaves` starts at channel 5 and stops at the first failure, so with only channel 0 in use it would probably free nothing. Freeing the wave behind the back of `SoundCues` would leave it with a dead handle. A new mixer cannot hold anything, so this state needs no assumption about release.

For the touched state, one mixer lives through the loop, and `Touch` sets a new modification time before each cue with the timer paused. The bytes stay the same, so the mixer has to read them again but should be able to keep its converted samples. I set the time explicitly rather than rewriting the file, because a rewrite within one tick of the file system's clock might keep the old times. The held state is the same loop without `Touch`. Both make one untimed cue first, so the conversion does not leak into the figure.

The held state needs a file that has been left alone for a while. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so a wait inside the function would be repeated each time. `Files()` instead makes all the waves once, on first use, and waits three seconds once. That is the pause `RunLongSounds` already makes, so both now go through `LetFilesSettle`. The timed run starts about three seconds later in exchange.

The files live in two subfolders, since touching a file would spoil it for the held state. A built `start.wav` is copied into the scratch folder rather than cued in place, because the benchmark should not change the times of a build product. The copy has the same bytes, so the label `dat/start.wav` remains a fair description.

With the stand-in, the difference in rate is easy to see. Today it is written at 44100 Hz, giving 66,150 frames that match the 44100 Hz mixer. In the new form it is written at 22050 Hz, giving 33,075 frames, and the mixer runs at 22050 Hz, so again no resampling takes place, but now at the size the game handles. The resampled wave moves to twice `kSoundRate`, so it holds 66,150 frames that must be brought down to the output rate. That is a case a player's own 44.1 kHz sound would cause.

`RunLongSounds` has the same weakness in another form. It puts 150 times into `cueMs`, of which the first three are the first cues of the three sounds. Suppose those took 40 ms each and the other 147 took 0.01 ms. The present line would print a mean of 0.81 ms, a median of 0.01 ms and a maximum of 40 ms, and the mean would describe no cue at all. With `firstMs` and `repeatMs` kept apart, the same numbers give one line of 40 ms and one of 0.010 ms. I print three decimals because repeats can be far below a millisecond.

This mode also renders `kRate / 60` frames per tick, which is 735 frames or one sixtieth of a second. The window pumps the mixer about every 60 ms, so the constant appears to confuse 60 ms with 60 per second. At the game's rate, a 60 ms tick is 22050 * 60 / 1000 = 1323 frames. The 450 ticks then cover 27 s of sound instead of 7.5 s. The ticks per second will not be comparable with earlier figures, but they will describe the game's own load. The files stay at 44.1 kHz stereo, so `kRate` still belongs to them, and the heading now states the mixing rate.

In the fresh variant, repeats may still read the file until its times can be trusted. That is the purpose of the variant, so I leave those cues among the repeats. The first-cue line means the same in both variants, because no sound has been cued before it.

There is no unit test to extend here, so the checks belong in the output. Both loops still report an error when channel 0 ends up without a wave, and the first state checks this on every iteration. The repeated states also show the number of live sample buffers as a counter. I expect 1 there, and a larger value would mean that cues had stopped sharing samples. I keep it a counter rather than a failure, because how the mixer counts a touched file still has to be checked.

@@ -1,11 +1,18 @@
-// The cost of one sound cue on the game thread: read the file, convert it to the
-// output format, queue it on its channel. Measured with the largest wave the game
-// plays (dat/start.wav beside the program when it has been built, otherwise a
-// stand-in of the same shape: 1.5 s, 16-bit, 44.1 kHz, mono), mixed into memory.
+// The cost of one sound cue on the game thread, by what the mixer has to do with the
+// cue's file before it queues the play:
+//   first    no wave holds its samples: the file is read and converted;
+//   touched  its samples are held but its times are new: the file is read again, only
+//            to find the bytes unchanged;
+//   held     the file is known to be unchanged without reading it.
+// Measured with the largest wave the game plays (dat/start.wav beside the program when
+// it has been built, otherwise a stand-in of the same shape: 1.5 s, 16-bit, 22.05 kHz,
+// mono) and with a wave of 1.5 s at twice the game's rate, which a first cue also
+// resamples. Both are mixed into memory at the rate the game mixes at.
 //
 // `bench_cue --long-sounds` instead plays the worst case a player can make: three
 // custom sounds of 119 s each, cued 150 times in quick succession, three game ticks
-// of mixing between cues. It prints the time per cue and the process's memory. The
+// of mixing between cues. It prints the time per cue, the first cue of each sound apart
+// from the repeats, and the process's memory. The
 // files are left alone for a few seconds first, as a player's files would have been
 // long before the game starts; `--long-sounds-fresh` cues them straight after writing,
 // while the mixer must still read a file to know it is unchanged.
@@ -89,6 +96,54 @@
     }
 };
 
+// Waits until files just written count as unchanged by their times alone. Until then
+// the mixer reads a file again at every cue to know that its bytes are the same.
+void LetFilesSettle() {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+}
+
+// Gives the file a new time and leaves its bytes alone.
+void Touch(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now());
+}
+
+// What the mixer knows of a cue's file when the cue comes (see the top of the file).
+enum class FileState { First, Touched, Held };
+
+// A wave at twice the game's rate, as a player's own sound may be.
+constexpr const char* kFastSound = "fast.wav";
+
+// The waves the benchmarks cue. A built start.wav is copied, so that touching it leaves
+// the program's own folder as it was.
+struct CueFiles {
+    Folder scratch;
+    fs::path still = scratch.path / "still";     // left alone once written
+    fs::path touched = scratch.path / "touched"; // the same waves, given new times
+    bool standIn = false;                        // start.wav has not been built
+
+    CueFiles() {
+        fs::create_directories(still);
+        fs::create_directories(touched);
+        const fs::path built = ProgramFolder() / "dat" / dorobera::kStartSound;
+        standIn = !fs::exists(built);
+        if (standIn)
+            WriteStandIn(still / dorobera::kStartSound, dorobera::kSoundRate);
+        else
+            fs::copy_file(built, still / dorobera::kStartSound);
+        WriteStandIn(still / kFastSound, 2 * dorobera::kSoundRate);
+        for (const char* name : {dorobera::kStartSound, kFastSound})
+            fs::copy_file(still / name, touched / name);
+        LetFilesSettle();
+    }
+};
+
+// Made at the first use and kept to the end of the run: a benchmark function is called
+// several times over, and the files need to settle only once.
+const CueFiles& Files() {
+    static const CueFiles files;
+    return files;
+}
+
 // Lets the queued plays run out without counting the mixing as part of the cue.
 void DrainWhenDeep(benchmark::State& state, dorobera::WaveMix& mix, int channel) {
     if (mix.QueuedPlays(channel) < 16) return;
@@ -101,37 +156,73 @@
     state.ResumeTiming();
 }
 
-void RunCues(benchmark::State& state, const fs::path& dat, const std::string& name) {
-    const auto mix = dorobera::WaveMix::OpenLoopback(44100);
+// Every cue on a mixer of its own, which holds no samples yet. Only the cue is timed,
+// not the making and closing of the mixer.
+void RunFirstCues(benchmark::State& state, const fs::path& dat, const char* name) {
+    bool opened = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const auto mix = dorobera::WaveMix::OpenLoopback(dorobera::kSoundRate);
+            dorobera::SoundCues cues(*mix, dat.string() + "/");
+            state.ResumeTiming();
+            cues.PlaySound({0, name});
+            state.PauseTiming();
+            opened = opened && cues.ChannelWave()[0] != dorobera::kNoWave;
+        }
+        state.ResumeTiming();
+    }
+    if (!opened) state.SkipWithError("the cue did not open");
+}
+
+// All cues on one mixer, as in the game, after a first one that is not timed. With
+// `touch` the file gets a new time before each cue.
+void RunRepeatedCues(benchmark::State& state, const fs::path& dat, const char* name, bool touch) {
+    const auto mix = dorobera::WaveMix::OpenLoopback(dorobera::kSoundRate);
     dorobera::SoundCues cues(*mix, dat.string() + "/");
+    cues.PlaySound({0, name});
     for (auto _ : state) {
-        cues.PlaySound({0, name.c_str()});
+        if (touch) {
+            state.PauseTiming();
+            Touch(dat / name);
+            state.ResumeTiming();
+        }
+        cues.PlaySound({0, name});
         DrainWhenDeep(state, *mix, 0);
     }
+    // One buffer, however many cues: more would mean the file was converted again.
+    state.counters["buffers"] = double(mix->LiveBufferCount());
     if (cues.ChannelWave()[0] == dorobera::kNoWave) state.SkipWithError("the cue did not open");
 }
 
-void BM_CueStartWav(benchmark::State& state) {
-    Folder scratch;
-    fs::path dat = ProgramFolder() / "dat";
-    if (!fs::exists(dat / dorobera::kStartSound)) {
-        dat = scratch.path;
-        WriteStandIn(dat / dorobera::kStartSound, 44100);
-        state.SetLabel("stand-in 1.5 s 16-bit 44.1 kHz mono");
-    } else {
+void RunCues(benchmark::State& state, const char* name, FileState file) {
+    const CueFiles& files = Files();
+    switch (file) {
+    case FileState::First: RunFirstCues(state, files.still, name); break;
+    case FileState::Touched: RunRepeatedCues(state, files.touched, name, true); break;
+    case FileState::Held: RunRepeatedCues(state, files.still, name, false); break;
+    }
+}
+
+void BM_CueStartWav(benchmark::State& state, FileState file) {
+    if (Files().standIn)
+        state.SetLabel("stand-in 1.5 s 16-bit 22.05 kHz mono");
+    else
         state.SetLabel(std::string("dat/") + dorobera::kStartSound);
-    }
-    RunCues(state, dat, dorobera::kStartSound);
-}
-BENCHMARK(BM_CueStartWav)->Unit(benchmark::kMicrosecond);
-
-// The same length at 22.05 kHz: the cue also resamples to the output rate.
-void BM_CueResampled(benchmark::State& state) {
-    Folder scratch;
-    WriteStandIn(scratch.path / "slow.wav", 22050);
-    RunCues(state, scratch.path, "slow.wav");
-}
-BENCHMARK(BM_CueResampled)->Unit(benchmark::kMicrosecond);
+    RunCues(state, dorobera::kStartSound, file);
+}
+BENCHMARK_CAPTURE(BM_CueStartWav, first, FileState::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CueStartWav, touched, FileState::Touched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CueStartWav, held, FileState::Held)->Unit(benchmark::kMicrosecond);
+
+// 1.5 s at twice the game's rate: the first cue also resamples to the output rate, and
+// the others show what holding the result saves.
+void BM_CueResampled(benchmark::State& state, FileState file) {
+    RunCues(state, kFastSound, file);
+}
+BENCHMARK_CAPTURE(BM_CueResampled, first, FileState::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CueResampled, touched, FileState::Touched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CueResampled, held, FileState::Held)->Unit(benchmark::kMicrosecond);
 
 // A line of /proc/self/status in kB, or -1.
 long StatusKb(const char* field) {
@@ -146,48 +237,56 @@
     return kb;
 }
 
+// One line on the times of some cues, of which there is at least one.
+void PrintCueTimes(const char* which, std::vector<double> cueMs) {
+    std::sort(cueMs.begin(), cueMs.end());
+    double sum = 0;
+    for (double ms : cueMs)
+        sum += ms;
+    std::printf("  %s: mean %.3f ms, median %.3f ms, max %.3f ms\n", which,
+                sum / double(cueMs.size()), cueMs[cueMs.size() / 2], cueMs.back());
+}
+
 // What a player with three long custom sounds meets: a cue per click, clicks a few
 // ticks apart, the mixer rendering a tick's worth of sound in between as the device
 // would. The three sounds are 44.1 kHz 16-bit stereo, 119 s each (21 MB a file).
 int RunLongSounds(bool fresh) {
     constexpr int kRate = 44100;
     constexpr int kCues = 150;
-    constexpr int kTickFrames = kRate / 60;
+    constexpr int kTickFrames = dorobera::kSoundRate * 60 / 1000; // a tick is 60 ms
     Folder scratch;
     const char* names[] = {dorobera::kSplatSound, dorobera::kPierce1Sound, dorobera::kStartSound};
     for (int k = 0; k < 3; ++k)
         WriteTone(scratch.path / names[k], kRate, 2, 119 * kRate, 0.03 * (k + 1));
-    if (!fresh) std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (!fresh) LetFilesSettle();
     const long baseKb = StatusKb("VmRSS");
 
-    const auto mix = dorobera::WaveMix::OpenLoopback(kRate);
+    const auto mix = dorobera::WaveMix::OpenLoopback(dorobera::kSoundRate);
     dorobera::SoundCues cues(*mix, scratch.path.string() + "/");
     cues.OpenStartupWaves();
     std::vector<std::int16_t> out(2 * kTickFrames);
-    std::vector<double> cueMs;
+    std::vector<double> firstMs, repeatMs; // the first cue of each sound, and the others
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (int i = 0; i < kCues; ++i) {
         const auto before = Clock::now();
         cues.PlaySound({3 + i % 3, names[i % 3]});
-        cueMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        (i < 3 ? firstMs : repeatMs).push_back(ms);
         for (int t = 0; t < 3; ++t) { // a click every three ticks
             mix->Render(out.data(), kTickFrames);
             mix->Pump();
         }
     }
     const double totalS = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(cueMs.begin(), cueMs.end());
-    double sum = 0;
-    for (double ms : cueMs)
-        sum += ms;
     int queued = 0;
     for (int k = 0; k < dorobera::kChannels; ++k)
         queued += mix->QueuedPlays(k);
-    std::printf("long sounds: %d cues of three 119 s waves (44.1 kHz 16-bit stereo)%s\n", kCues,
-                fresh ? ", written just before" : "");
-    std::printf("  time per cue: mean %.2f ms, median %.2f ms, max %.2f ms\n", sum / kCues,
-                cueMs[cueMs.size() / 2], cueMs.back());
+    std::printf("long sounds: %d cues of three 119 s waves (44.1 kHz 16-bit stereo)%s, "
+                "mixed at %d Hz\n",
+                kCues, fresh ? ", written just before" : "", mix->SampleRate());
+    PrintCueTimes("first cue of each sound", firstMs);
+    PrintCueTimes("repeated cues", repeatMs);
     std::printf("  whole run: %.2f s for %d ticks = %.0f ticks/s\n", totalS, 3 * kCues,
                 3 * kCues / totalS);
     std::printf("  plays queued at the end: %d, live sample buffers: %d\n", queued,
